The prepared rerun test compares the run after a change only with a statement prepared afresh. If both miss the change, or the change does nothing, the test still passes. Each kept statement is also run again just once, on its own, and no query combines a WHERE filter with a join.

We want the test to state which queries each change affects, and to check that exactly those queries give different rows. It should also cover a filtered join, and statements kept together over the same tables while the changes build up one after another. Existing checks must stay as strict.

The test keeps a prepared statement, runs it, makes a change, runs it again and compares the rows with Ordered(sql), which stands for a statement prepared afresh. That comparison is right, but it is relative. It says that two statements agree, and it does not say that either of them has noticed the change. Only the entry named "nothing" has a further check, that again equals first.

This matters most for the entries where another session or another process writes. The kept statement and the fresh one probably both read through the test's own database object, so a missed change could mislead both in the same way. They would then return the same old rows and the test would pass. An entry whose SQL accidentally matches no row would pass just as quietly, because nothing requires the rows to move.

Take kWhere and the pit row appended through another cursor, with the values 11, 1 and 300. The query asks for t = 11, tipo = 1 and at > 50, so this row has to appear as 11 and 300. Suppose the first run gives one row, 11 and 100, and the cache hides the new row from everybody. Under the present lines again is 11 and 100, the fresh statement gives the same, and the check holds. Once the entry says that it alters kWhere, again != first is false where true is expected, and the test fails.

The opposite direction is useful too. The same pit row goes into g, and kJoin reads only n and c, so its rows must not move. Today that is compared only with the fresh statement. With an expected answer for each pair of change and query, an unrelated change that disturbs a kept join shows up directly as a difference from the first run. The "nothing" entry then needs no special branch: it names no query, so equality with the first run is required for all of them.

I put that knowledge in the Change entry itself, as a list of the queries whose rows it alters. The alternative is to write out the expected rows for every pair. That would pin more, but it is a large table of text to maintain, and Ordered already covers the exact content. A yes or no for each pair closes the gap with one short list per entry, right beside the SQL that justifies it.

The lists follow from the statements. The pit rows and the deletion at = 100 concern only g, so they alter kWhere. The category change renames number 1 and adds number 9, which reaches the queries that join c. The driver rename reaches kJoin and kUnion. The entry that links a number also deletes the driver with idx 2, so it alters kJoin as well as kUnion. The other process writes to both g and l, so it alters kWhere and kUnion but leaves kJoin alone.

The second gap is the set of query shapes. kWhere has a filter and no join, while kJoin has a join and no filter. A kept source that carries a filter of its own while its join target is filtered for each driver row is a separate situation, and a rerun has to renew both. I add kFiltered, which is kJoin with WHERE N.idx > 1. It uses only syntax that the neighbouring queries already use, so it asks nothing new of the parser.

kFiltered also makes the lists more discriminating. The rename applies to idx 1, which the filter excludes, so that change must leave its rows alone even though it writes to a table the query reads. Under kJoin the row ANNA becomes ANNETTE, while under kFiltered that driver does not appear before or after. The deletion of idx 2 and the new category 9 do reach it, provided that drivers with those values exist, as the change names suggest.

The third gap is the number of runs. Each kept statement currently runs twice and is then released, so a filter that is rebuilt correctly once and goes stale afterwards escapes. I therefore run it once more after the changed run and require the same rows as again. This is cheap, and it covers a rerun that follows directly on a rebuilt view with no further change in between.

Piling up changes is a separate test, because the present loop deliberately starts each pair with fresh tables. There, one statement for each query stays alive over the same tables while the changes arrive in their listed order. After each change every statement runs again, is compared with a fresh one, and is compared with its own previous rows. No statement is prepared a second time, so each one lives through eight reruns.

The lists have to hold in both settings, which I check by following the order. The appended pit row has at = 300, so the later deletion at = 100 does not remove it, and kWhere still changes at both steps. The rows with 350 and 400 arrive afterwards and each adds something. The category, the rename and the link with the deletion touch different values, so none of them cancels an earlier one. The last link, for id 3, still gives kUnion a new number.

To share the changes between the two tests, the list moves out of the first test into a fixture member, Changes, and the Change structure goes into the fixture with it. The entries capture this, so they work the same from a member function as from a test body. Changes is defined after the query constants because the entries now refer to them. Alters compares the SQL as std::string, so it does not rest on the identity of the pointers.

Running a kept statement again while catching an engine error is now needed in several places, so RunAgain does it once. It keeps the existing expectation that EngineMessageOf returns an empty text, and it returns the rows. The comparison with Ordered stays in ordered form, so the existing check is no weaker. When the altered check fails, the message carries the rows before and after, since a bare true against false would help nobody.

What the tests should pin down is therefore threefold: a rerun agrees with a fresh statement, it differs from the previous run exactly when the change reaches the query, and both hold for a statement that has already been rerun several times among others. The remaining cost is one more pass through the changes, including one more child process, and one more query in the existing loop. I find that acceptable for the coverage it gives.

@@ -2,10 +2,12 @@
 // that run: its sources keep their cursors, and the last run's filters and
 // join filters on them, from one run to the next. Between two runs another
 // cursor of this process, another statement, another session or another
-// process changes a table; the second run must give what a statement
-// prepared afresh gives.
+// process changes a table; each later run must give what a statement
+// prepared afresh gives, and other rows than the run before it exactly
+// when the change reaches the query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +49,25 @@
     return result == nullptr ? std::string("(none)") : JoinLines(ResultLines(*result), false);
   }
 
+  // A change made between two runs.
+  struct Change {
+    const char* What;
+    std::vector<std::string> Queries;  // those whose rows it alters
+    std::function<void()> Run;
+    bool Alters(const std::string& sql) const {
+      return std::find(Queries.begin(), Queries.end(), sql) != Queries.end();
+    }
+  };
+  // Each alters its queries on fresh tables and after all those before it.
+  std::vector<Change> Changes();
+
+  // The rows of one more run of a kept statement, which must not raise.
+  std::string RunAgain(TOstrakStatementManager& kept) {
+    std::string lines;
+    EXPECT_EQ(EngineMessageOf([&] { lines = Lines(ExecutePrepared(kept)); }), "");
+    return lines;
+  }
+
   // A statement of this process (another than the one under test).
   void RunStatement(const std::string& sql) {
     TOstrakStatementManager other(db.Db.get());
@@ -57,25 +78,25 @@
 
 constexpr const char* kWhere = "SELECT t, at FROM g WHERE t = 11 AND tipo = 1 AND at > 50";
 constexpr const char* kJoin = "SELECT name, C.d FROM n N LEFT OUTER JOIN c C ON C.num = N.cat";
+constexpr const char* kFiltered =
+    "SELECT name, C.d FROM n N LEFT OUTER JOIN c C ON C.num = N.cat WHERE N.idx > 1";
 constexpr const char* kUnion =
     "SELECT idx, name, t, C.d FROM n N LEFT OUTER JOIN c C ON C.num = N.cat "
     "UNION SELECT idx, name, t2, C.d FROM n N LEFT OUTER JOIN c C ON C.num = N.cat "
     "UNION SELECT idx, name, L.t, C.d FROM n N LEFT OUTER JOIN l L ON N.idx = L.id "
     "LEFT OUTER JOIN c C ON C.num = N.cat";
 
-TEST_F(PreparedRerun, TheSecondRunSeesWhatChangedBetween) {
-  struct Change {
-    const char* What;
-    std::function<void()> Run;
-  };
+constexpr const char* kQueries[] = {kWhere, kJoin, kFiltered, kUnion};
+
+std::vector<PreparedRerun::Change> PreparedRerun::Changes() {
   const auto byStatements = [this](std::vector<std::string> sqls) {
     return [this, sqls] {
       for (const std::string& sql : sqls) RunStatement(sql);
     };
   };
-  const Change changes[] = {
-      {"nothing", [] {}},
-      {"a pit row appended through another cursor",
+  return {
+      {"nothing", {}, [] {}},
+      {"a pit row appended through another cursor", {kWhere},
        [this] {
          std::unique_ptr<TOstrakCursor> cursor(TOstrakCursor::Create(db.Db.get(), false));
          cursor->SetTableName("g");
@@ -83,20 +104,20 @@
          TableFiller(*cursor).Append({int64_t{11}, int64_t{1}, int64_t{300}});
          cursor->Close();
        }},
-      {"the matching pit row deleted", byStatements({"DELETE FROM g WHERE at = 100"})},
-      {"a category renamed and one added",
+      {"the matching pit row deleted", {kWhere}, byStatements({"DELETE FROM g WHERE at = 100"})},
+      {"a category renamed and one added", {kJoin, kFiltered, kUnion},
        byStatements({"UPDATE c SET d = 'MAS' WHERE num = 1", "INSERT INTO c (num, d) VALUES (9, 'NEW')"})},
-      {"a driver renamed", byStatements({"UPDATE n SET name = 'ANNETTE' WHERE idx = 1"})},
-      {"a number linked and a driver gone",
+      {"a driver renamed", {kJoin, kUnion}, byStatements({"UPDATE n SET name = 'ANNETTE' WHERE idx = 1"})},
+      {"a number linked and a driver gone", {kJoin, kFiltered, kUnion},
        byStatements({"INSERT INTO l (id, t) VALUES (1, 41)", "DELETE FROM n WHERE idx = 2"})},
-      {"another session's pit row",
+      {"another session's pit row", {kWhere},
        [this] {
          TestDatabase other(engine, folder.Path());
          TOstrakStatementManager s(other.Db.get());
          s.Prepare("INSERT INTO g (t, tipo, at) VALUES (11, 1, 350)", 1, 1);
          ExecutePrepared(s);
        }},
-      {"another process's pit row and link", [this] {
+      {"another process's pit row and link", {kWhere, kUnion}, [this] {
          Child writer([&](Child& self) {
            StartedEngine mine;
            TestDatabase other(mine.Engine, folder.Path());
@@ -111,7 +132,11 @@
          EXPECT_EQ(writer.ReadLine(), "written");
          EXPECT_EQ(writer.Wait(), 0);
        }}};
-  for (const char* sql : {kWhere, kJoin, kUnion}) {
+}
+
+TEST_F(PreparedRerun, TheSecondRunSeesWhatChangedBetween) {
+  const std::vector<Change> changes = Changes();
+  for (const char* sql : kQueries) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(sql) + " / " + change.What);
       FillTables();
@@ -120,12 +145,10 @@
       const std::string first = Lines(ExecutePrepared(*kept));
       EXPECT_EQ(first, Ordered(sql)) << "the first run";
       change.Run();
-      std::string again;
-      EXPECT_EQ(EngineMessageOf([&] { again = Lines(ExecutePrepared(*kept)); }), "");
+      const std::string again = RunAgain(*kept);
       EXPECT_EQ(again, Ordered(sql)) << "the run after the change";
-      if (std::string(change.What) == "nothing") {
-        EXPECT_EQ(again, first);
-      }
+      EXPECT_EQ(again != first, change.Alters(sql)) << "before: " << first << "\nafter: " << again;
+      EXPECT_EQ(RunAgain(*kept), again) << "one more run, nothing changed";
       kept.reset();
       statement.reset();
       for (const char* table : {"n", "c", "l", "g"}) Exec(std::string("DROP TABLE ") + table);
@@ -133,5 +156,35 @@
   }
 }
 
+// One statement of each query, kept side by side over the same tables while
+// the changes come one after the other.
+TEST_F(PreparedRerun, StatementsKeptTogetherSeeEachChangeInTurn) {
+  struct Kept {
+    const char* Sql;
+    std::unique_ptr<TOstrakStatementManager> Statement;
+    std::string Last;
+  };
+  FillTables();
+  std::vector<Kept> all;
+  for (const char* sql : kQueries) {
+    all.push_back({sql, std::make_unique<TOstrakStatementManager>(db.Db.get()), ""});
+    Kept& kept = all.back();
+    kept.Statement->Prepare(sql, 1, 1);
+    kept.Last = RunAgain(*kept.Statement);
+    EXPECT_EQ(kept.Last, Ordered(sql)) << "the first run";
+  }
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.What);
+    change.Run();
+    for (Kept& kept : all) {
+      SCOPED_TRACE(kept.Sql);
+      const std::string now = RunAgain(*kept.Statement);
+      EXPECT_EQ(now, Ordered(kept.Sql));
+      EXPECT_EQ(now != kept.Last, change.Alters(kept.Sql)) << "before: " << kept.Last << "\nafter: " << now;
+      kept.Last = now;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrak::testing
